The list tests report a damaged list poorly. When a link leads back into the list, the `contents` helper walks forever and keeps storing values, so the run hangs instead of failing. When one of the helper's own checks fails, the report points into the helper and does not say which direction, rotation, join or random step was being tested. The helper should always finish and say what is wrong with the list. Failures in the iterator-deletion, rotate and join tests, and in the periodic check of the random run, should identify the case at hand. Sound lists must pass as before.

`contents` is the helper that decides whether a list is sound, yet it trusts the list to end. Both of its loops run until `listNext` returns null. If a rotation or join forgot to clear the last node's `next`, the forward loop would go round the nodes indefinitely, pushing a value into `fwd` each time. The check on `n->prev` is an `EXPECT_EQ`, which records a failure and carries on, so it does not stop the loop either.

Take a list of 1 and 2 with length 2, where the second node's `next` points back at the first. Today `fwd` becomes 1, 2, 1, 2 and so on, and the prev check fails again on every return to the head. The comparison of `listLength(l)` with `fwd.size()`, which would state the problem plainly, is never reached. The test ends only when something outside it stops the process or memory runs out.

The list's own length gives a natural bound. I let each walk collect at most one node more than `listLength(l)`. In the example, the forward walk stores 1 and 2, meets the head again, reports a wrong prev link at index 2, stores 1 and stops with three values. The length check then compares 2 with 3 and fails. The one extra node matters: a walk cut at exactly the length would hold 1 and 2, and the length check would pass on a ring.

The backward walk needs the same bound, because the prev links can form a ring while the next links are fine. In that case `fwd` has as many values as the length and `back` has one more, so `EXPECT_EQ(fwd, back)` fails. For a sound list the bound is never what ends a walk: with 1 and 2, both vectors hold two values when `listNext` returns null, and two is still within the limit. An empty list gets null at once, as it does now.

I considered returning early with `ADD_FAILURE` when a walk runs too long, but the checks that follow already describe the damage, and stopping the loop lets them all run. `ASSERT_EQ` is not an option inside the helper, since it returns a vector and a fatal assertion needs a void function. The comment about `prev` holding the last node does need a small correction, because that is true only when the walk reaches the end.

The other weakness is attribution. A failure inside `contents` carries the helper's line number, and the comparison in the caller may still pass, for example when only a prev link is wrong in a way that leaves the values intact. In the rotate loop nothing then says which input was used, or whether `a` or `b` was being walked. The random run has a variant of this: the text `"step "` is attached to the outer `ASSERT_EQ` only, so a check failing inside `contents` does not carry it.

`SCOPED_TRACE` fits this, because it applies to every failure raised while its scope is active, including those in called functions. Streaming more text onto the outer comparisons would not reach the helper's own checks. I put one trace per table case, printing the input values through `testing::PrintToString`, and a small nested scope around each `contents` call where a case makes several. For an input of 1 and 2, a broken link in `b` is then reported under both "rotating { 1, 2 }" and "head to tail". The iterator loop needs just its direction, and the periodic random check moves its step number into a trace that covers both the comparison and the helper.

No expected value changes, and each comparison remains. What I cannot promise is a clean end after a damaged list is reported: the rotate and join tests go on to `listRelease`, which probably copes badly with a ring. By then the failure is already recorded, which is the part that was missing. Confirming the bound means temporarily breaking a link by hand, since the tests themselves only build lists that should be sound.

@@ -32,18 +32,21 @@
     listIter it;
     listRewind(l, &it);
     const listNode *prev = nullptr;
-    while (listNode *n = listNext(&it)) {
-        EXPECT_EQ(n->prev, prev);
+    // A link that leads back into the list would make a walk endless. Each walk therefore stops at
+    // one node more than the length, which is enough for the checks below to fail.
+    for (listNode *n = listNext(&it); n && fwd.size() <= listLength(l); n = listNext(&it)) {
+        EXPECT_EQ(n->prev, prev) << "wrong prev link at index " << fwd.size();
         prev = n;
         fwd.push_back(unbox(n));
     }
-    // After the forward walk prev holds the last node, or null on an empty list, and listLast must
-    // match it.
-    EXPECT_EQ(listLast(l), prev);
+    // After a complete forward walk prev holds the last node, or null on an empty list, and
+    // listLast must match it.
+    EXPECT_EQ(listLast(l), prev) << "the tail is not where the walk from the head ended";
     listRewindTail(l, &it);
-    while (listNode *n = listNext(&it)) back.insert(back.begin(), unbox(n));
-    EXPECT_EQ(fwd, back);
-    EXPECT_EQ(listLength(l), fwd.size());
+    for (listNode *n = listNext(&it); n && back.size() <= listLength(l); n = listNext(&it))
+        back.insert(back.begin(), unbox(n));
+    EXPECT_EQ(fwd, back) << "the walks from the head and from the tail disagree";
+    EXPECT_EQ(listLength(l), fwd.size()) << "the length disagrees with the walk from the head";
     if (listLength(l) == 0) { EXPECT_EQ(listFirst(l), nullptr); }
     return fwd;
 }
@@ -142,6 +145,7 @@
 // still visited, and the odd values remain.
 TEST(Adlist, IteratorMayDeleteTheNodeItReturned) {
     for (int dir : {AL_START_HEAD, AL_START_TAIL}) {
+        SCOPED_TRACE(dir == AL_START_HEAD ? "from the head" : "from the tail");
         list *l = make({1, 2, 3, 4, 5, 6});
         listIter *it = listGetIterator(l, dir);
         V seen;
@@ -300,10 +304,17 @@
     };
     for (const auto &c : cases) {
         list *a = make(c.in), *b = make(c.in);
+        SCOPED_TRACE(testing::Message() << "rotating " << testing::PrintToString(V(c.in)));
         listRotateTailToHead(a);
         listRotateHeadToTail(b);
-        EXPECT_EQ(contents(a), c.tailToHead);
-        EXPECT_EQ(contents(b), c.headToTail);
+        {
+            SCOPED_TRACE("tail to head");
+            EXPECT_EQ(contents(a), c.tailToHead);
+        }
+        {
+            SCOPED_TRACE("head to tail");
+            EXPECT_EQ(contents(b), c.headToTail);
+        }
         listRelease(a);
         listRelease(b);
     }
@@ -319,11 +330,22 @@
         list *l = make(c.l), *o = make(c.o);
         V want(c.l);
         want.insert(want.end(), c.o.begin(), c.o.end());
+        SCOPED_TRACE(testing::Message() << "joining " << testing::PrintToString(V(c.o)) << " to "
+                                        << testing::PrintToString(V(c.l)));
         listJoin(l, o);
-        EXPECT_EQ(contents(l), want);
-        EXPECT_EQ(contents(o), V{});
+        {
+            SCOPED_TRACE("the joined list");
+            EXPECT_EQ(contents(l), want);
+        }
+        {
+            SCOPED_TRACE("the emptied list");
+            EXPECT_EQ(contents(o), V{});
+        }
         listAddNodeTail(o, box(9));  // the emptied list stays usable
-        EXPECT_EQ(contents(o), V{9});
+        {
+            SCOPED_TRACE("the emptied list with a new node");
+            EXPECT_EQ(contents(o), V{9});
+        }
         listRelease(l);
         listRelease(o);
     }
@@ -396,7 +418,10 @@
         }
         }
         // The full two-way check runs every 500 steps, because each check walks the whole list.
-        if (step % 500 == 0) { ASSERT_EQ(contents(l), V(ref.begin(), ref.end())) << "step " << step; }
+        if (step % 500 == 0) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_EQ(contents(l), V(ref.begin(), ref.end()));
+        }
     }
     ASSERT_EQ(contents(l), V(ref.begin(), ref.end()));
     listRelease(l);
